When `velkran check` finds no issues, it ends by saying that all submodule commits are present on their remotes, and the number it gives covers every submodule in the tree. That includes submodules that are not cloned, whose commits may never have been looked up, so a fresh clone without its submodules can get a clean bill of health.

The closing lines should claim only what was verified. They should say how many uncloned submodules went unchecked and name them, keeping the list short in large trees unless `-v` is given. Success and failure, the JSON document and the message for a fully verified tree must stay as they are.

The success line at the end of `check` prints `tree.nodes.size()` after the word "All" and is reached whenever `issues` is empty. That condition is weaker than what the line claims. An empty `issues` means that no stage found a problem, whereas the sentence says that each commit in the tree is on a remote. The two differ as soon as a node exists that no stage could judge.

Such nodes are ordinary. A submodule that is not cloned has no object store to ask and no remote-tracking branches, so its state is "not initialised". By itself that state is information and not a problem, which is sensible, because many people clone only part of a tree. The report probably prints a line for each such node further up, but the closing verdict then contradicts that line, and the verdict is what people read.

Take a tree with `libs/a` and `libs/b` cloned and in order, and `libs/c` not cloned and with no other copy. Today the last line is "All 3 submodule commits are present on their remotes", although nothing is known about `libs/c`. With the new lines the run first says that 1 submodule is not cloned, names `libs/c`, suggests cloning it and checking again, and then ends with "2 of 3 submodule commits are present on their remotes". Both runs succeed.

A fresh clone with 12 uncloned submodules is the extreme case. Today it gets a green "All 12", with not one commit looked up. The new wording needs its own sentence here, since "0 of 12 are present" would read as a failure. I print "No submodule commit was verified" with a yellow mark instead of the green tick. When nothing is unverified, the existing "All" sentence is printed with the same text and style, so a complete tree sees no difference.

Not every uncloned node is unverified, though. The same repository can sit at several places in the tree, and a cloned copy may already have found the very commit that the uncloned copy's parent records. `CommitStates` carries `remote_seen`, the pairs of normalised URL and commit that some copy found on a remote, and each node has its normalised URL in `key` and its gitlink in `recorded`. A node is therefore unverified only if it is not initialised and its pair is missing from that set. I am relying on `key` and the URLs in `remote_seen` being normalised in the same way, which both headers state but which a test with two copies should confirm.

I could instead count the `NotInitialised` outcomes in `states.states`, but those describe the tree as it was before a repair. With `--fix`, submodules can move to other commits and the tree is read again, so node indices and even the number of nodes may change, and a newer commit may bring in a submodule that is not cloned yet. Walking the current `tree` once the repair is over handles this without a second round of git queries. `remote_seen` remains usable after the repair, because a commit found on a remote earlier in the run is still good evidence. A pair that only the repair made true is missing from the set, so that submodule is listed as unverified, and this errs on the cautious side. The comment at the rediscovery names only the duplicate comparison as the reader of the new tree, so it has to mention the closing summary as well.

Turning an uncloned submodule into an issue would be another way to make the verdict honest, but I reject it. It would make `check` fail for everyone who works with a partial clone, and any script that relies on the exit status would break. The handler still returns the same success or error to the entry point, and nothing new goes into `issues` or `findings`. The JSON document is also written before the new text is printed, so its content does not change.

The note belongs on the failing path too. If one commit is missing from its remote and four submodules are not cloned, a reader who fixes the one issue should know that four more were never looked at. I print the note before the branch on `issues`, so that the issue list and the error stay the last thing on the screen.

A large tree could have hundreds of uncloned submodules, and a long list would push the verdict's context off the screen. I name at most 10 and give the number of the rest, so the 12 above show 10 names and "and 2 more". A verbose run names them all, which fits the meaning `-v` already has. The paths come from the repository, so they go through `text::visible`, as the issue texts do.

I put the selection, the note and the success sentence into three small functions in an anonymous namespace. The selection is then separate from any printing, and `check` still reads as a sequence of stages. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should pin down four trees: fully cloned, which keeps the "All" sentence and shows no note; partly cloned, with the "2 of 3" form and the path named; not cloned at all, with success and no green tick; and an uncloned copy whose commit a cloned sibling found on a remote, which must count as verified. A count of 11 against 10 covers the limit on names, once with `-v` and once without. Any existing expectation of "All" for a tree with unverified submodules would be asserting the false claim, so I would look for one before finishing.

@@ -1,6 +1,9 @@
 // check: verifies that every recorded submodule commit is on a remote, that
-// URLs are portable and that duplicate copies agree; --fix repairs.
+// URLs are portable and that duplicate copies agree; --fix repairs. Submodules
+// that are not cloned are listed apart, since their commits may go unverified.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,53 @@
 #include "text.hpp"
 
 namespace velkran::commands {
+
+namespace {
+
+// How many unverified submodules the closing lines name unless the run is verbose.
+constexpr std::size_t kNamedUnverified = 10;
+
+// The paths of the submodules whose recorded commit was not looked up on any remote: not cloned,
+// and no cloned copy of the same repository found that commit on a remote.
+std::vector<std::string> unverified_submodules(const tree::SubmoduleTree& tree,
+                                               const check::RemoteSeen& remote_seen) {
+  std::vector<std::string> unverified;
+  for (const tree::SubmoduleNode& node : tree.nodes) {
+    if (node.initialized || remote_seen.contains({node.key, node.recorded})) continue;
+    unverified.push_back(node.rel_path);
+  }
+  return unverified;
+}
+
+// Prints how many submodules went unverified, their paths and what to do; nothing without any.
+void print_unverified(const std::vector<std::string>& unverified) {
+  using namespace console;
+  if (unverified.empty()) return;
+  print("{} {} submodule(s) not cloned, their commits were not checked against a remote:\n",
+        paint("!", yellow | bold), unverified.size());
+  const std::size_t named = verbose() ? unverified.size() : std::min(unverified.size(), kNamedUnverified);
+  for (std::size_t i = 0; i < named; ++i) print("  {} {}\n", paint("•", yellow), text::visible(unverified[i]));
+  if (named < unverified.size()) {
+    print("  {} and {} more (-v names them all)\n", paint("•", yellow), unverified.size() - named);
+  }
+  print("  {} {}\n", paint("→", yellow),
+        paint("Clone them and run `velkran check` again to verify their commits", yellow));
+}
+
+// Prints the verdict of a check without issues, claiming only the commits that were verified.
+void print_passed(std::size_t total, std::size_t unverified) {
+  using namespace console;
+  if (unverified == 0) {
+    print("{} All {} submodule commits are present on their remotes\n", paint("✔", green | bold), total);
+  } else if (unverified == total) {
+    print("{} No submodule commit was verified\n", paint("!", yellow | bold));
+  } else {
+    print("{} {} of {} submodule commits are present on their remotes\n", paint("✔", green | bold),
+          total - unverified, total);
+  }
+}
+
+}  // namespace
 
 // Each stage adds to two collections: `issues`, the lines printed at the end, which also decide
 // between success and failure, and `findings`, which go into the JSON document. The stages depend
@@ -62,8 +112,8 @@
   if (!repairs.empty()) {
     if (args.fix) {
       if (auto repaired = check::repair_missing_commits(tree, repairs, issues); !repaired) return repaired;
-      // The repair can move submodules to other commits, so the tree is read again before the
-      // duplicate comparison uses it.
+      // The repair can move submodules to other commits, and those can hold other submodules, so
+      // the tree is read again before the duplicate comparison and the closing lines use it.
       TRY_ASSIGN(auto rediscovered, tree::discover(ctx.root, ctx.jobs));
       tree = std::move(rediscovered);
     } else {
@@ -90,13 +140,16 @@
   // document.
   if (args.json) json_output::write(check::check_document(tree.nodes.size(), findings, issues));
   print("\n");
+  // A submodule that is not cloned is no issue in itself, so it is reported apart from them,
+  // whether the check passes or fails.
+  const std::vector<std::string> unverified = unverified_submodules(tree, states.remote_seen);
+  print_unverified(unverified);
   if (!issues.empty()) {
     print("{} Found {} issue(s):\n", paint("✘", red | bold), issues.size());
     for (const std::string& issue : issues) print("  {} {}\n", paint("•", red), text::visible(issue));
     return fail("Submodule integrity check failed");
   }
-  print("{} All {} submodule commits are present on their remotes\n", paint("✔", green | bold),
-        tree.nodes.size());
+  print_passed(tree.nodes.size(), unverified.size());
   return {};
 }
 
